The launch function of this skill is hard to follow. The launch x is changed partway through, so its name means two different places. The skill scale is taken, overwritten with 1 and then multiplied into key tables where it does nothing. The moment of the hit is recomputed from the beam start at each use, and six halo posts differ only in a few numbers.

Rewrite it so that the launch point, the timing and the halo posts are each stated once, and the code says plainly that the skill scale has no influence. What plays must stay exactly the same, including the order of host calls.

The launch function does the right thing today, but it is awkward to change safely. `launch_x` starts as the caster's x, moved 40 px back when `S` is 1. It is copied into `x0`, and much later it is reassigned to `x0 - 50.0 * D` for the jitter. A reader who meets `launch_x` near the beam has to work out which of the two points it holds. I want the name to mean one place for the whole function, so it becomes `const` and `x0` goes away.

The jitter still needs its point 50 px behind the launch point, because that is what makes the impact end rest further along the facing direction. I keep that subtraction inside the expression for `E`, in the same grouping as before: `dst_x - (launch_x - 50.0 * D) + 15`. Simplifying it to a plain `+ 50.0 * D` would be tempting. The present grouping gives the same sequence of floating-point operations, though, and I do not want a last-digit difference in a rewrite that promises none.

Concrete values help here. With `src_x` 100, `dst_x` 500, `S` 0 and `D` 1, the present code has `x0` at 100, gives `L` as 415, moves `launch_x` to 50 and gives `E` as 465. The new code has `launch_x` at 100 throughout, and `L` is again 415 and `E` again 465.

The mirrored case is the one more likely to go wrong. With `src_x` 600, `dst_x` 200, `S` 1 and `D` -1, the launch point is 560, so `L` is (200 - 560 + 15) * -1, which is 345. The jitter point is 560 + 50 = 610, so `E` is 200 - 610 + 15, which is -395. Both versions give these numbers. I keep the `S == 1` test as it stands instead of folding it into a multiplication, since nothing is gained by relying on the range of `S`.

The scale is the second source of confusion. The parameter comes in, is overwritten with 1, and is copied to `k`, which then appears in three `scaled` calls and two effect posts. If a caller passes 2, `k` is still 1, so the row of `head_pulse` at 100 reaches the beam as 3.9 and 1.4, just as written. Multiplying by 1 only copies the tables. I leave the parameter unnamed, like the unused `dst_y` beside it, and bind `head_pulse`, `short_thickness` and `end_pulse` directly.

Honouring the scale would be the other way to resolve this, but the present comment says that every scale of this skill is the same at any skill scale, so ignoring it is a decision and not an oversight. Binding the tables directly is safe: the beam's fields are spans of constant keys, and these tables are static, so they outlive the call. I replace the old "factors of k" remark above `head_pulse` with the parameter order of its values, and I state the indifference to scale in the opening comment.

Timing comes next. `T0 + 400` is written four times for the hit animation, the hit message, the shake and the first burst, and `T0 + 600` once for the second burst. The length track separately has its own 400, which must agree, because the hit belongs to the moment the body reaches the target. If someone slows the beam and misses one of these, the hit drifts away from the picture. I introduce `beam_start`, `beam_run` and `hit_at`, and the length track takes its last key time from `beam_run`. The values remain 450, 400 and 850, and the second burst, now at `hit_at + 200`, still lands at 1050.

The six halo posts share their y, their mirror flag and their shape. They differ in time, point, key, scale and colour. I turn them into a table, `halo_posts`, with one row per post and a loop that sends them. The colour fields default to 1, matching the defaults of `Effect`, so the three `halo` rows stay short and only the `halo2hit` rows carry tints.

The beam header already offers `charge_rings`, which posts rows with a time, a point, a key and a scale. It always uses the colour (1, 1, 1), however, so the tinted `halo2hit` posts would lose their colours. Using it for the first three rows and something else for the rest would leave two mechanisms for one list. A small local row type covers all six, and I would only move it to the shared blocks if another script needed it.

Order deserves care. The posts go out as 500, 700, 900, then 1200, 1100, 900, so the target halos are not sorted by time. The order of host calls is observable, so the table keeps that sequence and its comment says that it is deliberate; otherwise someone would probably tidy it. For the same reason, the `S` query still comes before `open_at`, and the `D` query still comes after it.

One language detail matters in the loop. `mirror` stays a `double` variable, because putting the `int` `S` straight into the braced `Effect` would be a narrowing conversion and would not compile. The `beam_run` constant has no such problem as a key time, since a constant `int` whose value fits may initialise a `double` in braces.

A test should record the host calls of one launch and compare the full sequence with the present one, once facing each way, with the two positions worked through above. It should also launch with a scale of 1 and a scale of 2 and expect identical sequences. Beyond that, it is worth pinning the six halo posts with their colours, and checking that the hit message, the shake, the hit animation and the first burst all fall at 850.

@@ -1,7 +1,9 @@
 // A flicker-charged beam: a looped charge animation plays at the caster while
 // two flicker images flash over it; at 450 the beam starts, its body reaches
 // the target at the hit, and its impact end comes to rest 50 px past where a
-// plain caster-anchored beam would put it.
+// plain caster-anchored beam would put it. The skill scale changes nothing.
+#include <string_view>
+
 #include "blocks/beam.h"
 #include "blocks/flicker.h"
 #include "blocks/messages.h"
@@ -36,20 +38,42 @@
     {1105, 1, {1.8, 1.8, 0.0, 0}},
 };
 
-// Scales are factors of k.
+// ("scaley", "scalex", "alpha") of the beam head.
 constexpr Key head_pulse[] = {
     {0, 1, {0.5, 0.5, 1}},   {100, 1, {3.9, 1.4, 1}}, {200, 1, {1.5, 3.0, 1}},  {300, 1, {1.5, 1.6, 1}},
     {400, 1, {0.9, 0.9, 1}}, {500, 1, {2, 2, 1}},     {600, 1, {1.3, 1.5, 1}},  {700, 1, {0.9, 0.9, 1}},
     {800, 1, {1.0, 1.0, 1}}, {900, 1, {1.5, 1.5, 1}}, {1000, 1, {2, 2, 1}},     {1100, 1, {0.1, 0.1, 0}},
 };
-void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double /*dst_y*/, double scale) {
+
+constexpr int beam_start = 450;
+constexpr int beam_run = 400;  // ms from the beam's start until its body reaches the target
+constexpr int hit_at = beam_start + beam_run;
+
+// One "effect" post of a halo script, at the launch point or at the target.
+struct HaloPost {
+  int t = 0;
+  bool at_target = false;
+  std::string_view key{};
+  double scale = 1;
+  double r = 1;
+  double g = 1;
+  double b = 1;
+};
+// In posting order, which is deliberately not the order of the times.
+constexpr HaloPost halo_posts[] = {
+    {500, false, "halo", 0.5},
+    {700, false, "halo", 0.6},
+    {900, false, "halo", 0.5},
+    {1200, true, "halo2hit", 0.6, 1.5, 1.5, 1.0},
+    {1100, true, "halo2hit", 0.7, 1.0, 1.0, 0.6},
+    {900, true, "halo2hit", 0.5, 1.3, 1.3, 0.8},
+};
+
+void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double /*dst_y*/, double /*scale*/) {
   const int S = api_scene_hero_launch_get_bool_side(ud);
-  double launch_x = S == 1 ? src_x - 40 : src_x;
-  const double x0 = launch_x;
-  const ObjId root = open_at(ud, x0, src_y);
+  const double launch_x = S == 1 ? src_x - 40 : src_x;
+  const ObjId root = open_at(ud, launch_x, src_y);
   const int D = api_scene_hero_launch_get_side(ud);
-  scale = 1;  // every scale of this skill is the same at any skill scale
-  const double k = scale;
 
   placed_animation(ud, {.parent = root,
                         .key = "skill_10",
@@ -59,52 +83,45 @@
                         .plays = -1,
                         .layer = 1,
                         .pin = Pin::anchor});
-  const int T0 = 450;
 
   const double mirror = S;
-  post_effect(ud, 500, {.x = x0, .y = src_y, .scale = 0.5, .key = "halo", .mirror = mirror});
-  post_effect(ud, 700, {.x = x0, .y = src_y, .scale = 0.6, .key = "halo", .mirror = mirror});
-  post_effect(ud, 900, {.x = x0, .y = src_y, .scale = 0.5, .key = "halo", .mirror = mirror});
-  post_effect(ud, 1200,
-              {.x = dst_x, .y = src_y, .scale = 0.6, .key = "halo2hit", .mirror = mirror, .r = 1.5, .g = 1.5, .b = 1.0});
-  post_effect(ud, 1100,
-              {.x = dst_x, .y = src_y, .scale = 0.7, .key = "halo2hit", .mirror = mirror, .r = 1.0, .g = 1.0, .b = 0.6});
-  post_effect(ud, 900,
-              {.x = dst_x, .y = src_y, .scale = 0.5, .key = "halo2hit", .mirror = mirror, .r = 1.3, .g = 1.3, .b = 0.8});
+  for (const HaloPost& h : halo_posts) {
+    post_effect(ud, h.t, {.x = h.at_target ? dst_x : launch_x, .y = src_y, .scale = h.scale, .key = h.key,
+                          .mirror = mirror, .r = h.r, .g = h.g, .b = h.b});
+  }
 
   flicker_image(ud, {.root = root, .image = "fenrak_5", .centred = true, .centerx = 0, .centery = 0, .gravityx = 0,
                      .gravityy = 0, .attach = 200, .layer = 1, .loop = Loop::once, .keys = first_flicker, .bind = 400});
   flicker_image(ud, {.root = root, .image = "fenrak_5", .centred = true, .centerx = 0, .centery = 0, .gravityx = 0,
                      .gravityy = 0, .attach = 200, .layer = 1, .loop = Loop::once, .keys = second_flicker, .bind = 500});
 
-  const double L = (dst_x - x0 + 15) * D;
-  const Keys length{{0, 1, {0}}, {400, 1, {L}}};
-  // The jitter keys count from the launch x moved once more, 50 px back, so
+  const double L = (dst_x - launch_x + 15) * D;
+  const Keys length{{0, 1, {0}}, {beam_run, 1, {L}}};
+  // The jitter keys count from a point 50 px behind the launch point, so
   // the impact end rests 50 px further along the facing direction.
-  launch_x = x0 - 50.0 * D;
-  const double E = dst_x - launch_x + 15;
+  const double E = dst_x - (launch_x - 50.0 * D) + 15;
   caster_beam(ud, {.root = root,
                    .side = {D, S},
-                   .T0 = T0,
+                   .T0 = beam_start,
                    .head_first = "fenrak_1",
                    .head_second = "fenrak_2",
                    .body = "fenrak_3",
                    .end = "fenrak_4",
                    .head_x = 0,
-                   .head_pulse = scaled(head_pulse, {k, k}),
+                   .head_pulse = head_pulse,
                    .length = length,
-                   .thickness = scaled(caster_keys::short_thickness, {k, k}),
-                   .end_pulse = scaled(caster_keys::end_pulse, {k, k}),
+                   .thickness = caster_keys::short_thickness,
+                   .end_pulse = caster_keys::end_pulse,
                    .jitter = caster_jitter(E),
                    .after_head = {}});
 
   const ObjId stage = api_mgr_root(ud);
-  one_shot(ud, stage, {.key = "hit6", .x = dst_x, .y = src_y, .scalex = 1.6, .scaley = 1.6, .at = T0 + 400});
+  one_shot(ud, stage, {.key = "hit6", .x = dst_x, .y = src_y, .scalex = 1.6, .scaley = 1.6, .at = hit_at});
 
-  api_post_msg(ud, T0 + 400, msg::hit);
-  post_shake(ud, T0 + 400, 3);
-  post_effect(ud, T0 + 400, {.x = dst_x, .y = src_y, .scale = k, .key = "effect/eff_bo_01", .mirror = mirror});
-  post_effect(ud, T0 + 600, {.x = dst_x, .y = src_y, .scale = k, .key = "effect/eff_bo_01", .mirror = mirror});
+  api_post_msg(ud, hit_at, msg::hit);
+  post_shake(ud, hit_at, 3);
+  post_effect(ud, hit_at, {.x = dst_x, .y = src_y, .scale = 1.0, .key = "effect/eff_bo_01", .mirror = mirror});
+  post_effect(ud, hit_at + 200, {.x = dst_x, .y = src_y, .scale = 1.0, .key = "effect/eff_bo_01", .mirror = mirror});
   api_post_msg(ud, 3000, msg::end);
 }
 
